When an undo cannot flush one of the folders it restored files to, none of the queued outcomes reach the journals. Files restored to other folders and files that failed are lost from the record along with the affected ones. The same happens to outcomes still queued when a journal refuses one. The final report also blames the data directory for what is really a folder problem, or says nothing if the failure came earlier.

One bad folder should cost only its own files their record. Outcomes a journal refused should be tried again, and the final report should name each affected folder.

The undo keeps its outcomes in `m_pending` and the folders of restored files in `m_folders`, and `writePending` empties both. It flushes every folder first, and a single `isWritten` flag collects the results. The loop that hands outcomes to the journals has that flag in its condition, so one failed flush stops it before its first pass. After that, `m_pending.clear()` runs whatever happened.

That makes the damage much wider than the cause. The rule behind the flush is sound: neither journal may say that a file is back before its name is on the disk. But the rule concerns only the Done outcomes of files in the folder that failed. A Failed outcome claims nothing about a name on the disk, and a Done outcome in a folder that was flushed has met the condition. Today both are thrown away with the rest.

Take three queued outcomes: position 0 is Done in `/a`, position 1 is Failed, and position 2 is Done in `/b`, where the flush of `/b` fails. Under the present lines no outcome is passed to either journal, the queue is emptied and `writePending` returns false. With the new lines, positions 0 and 1 go to the undo's own journal and position 0 goes on to the undone run's journal as well. Position 2 stays behind, and the result is still false, so `note` keeps its promise of returning false when something could not be written down.

A refusal by a journal has a similar fault. If the own journal takes position 0 and then returns false for position 1, the loop ends and position 2 is dropped without ever being offered. `RunJournalWriter` promises to keep a row it could not write and to try it again, but it can do that only for rows it was given. It also cannot know that the undone run's journal is still waiting for its half of a Done outcome. So I keep the refused outcome and everything after it in `m_pending`, and the next write or `end` starts again from there.

Trying again can hand the same outcome to a journal twice. That is harmless, because of several outcomes for one file the last one counts, and the two are equal. I prefer this to tracking separately which of the two journals has already taken an outcome, which would need more state to save one row in a rare case. The order is also kept: the undone run's journal hears of a restored file only after the own journal has accepted it.

For folders I deliberately do not try again. After a failed flush, a later one may report success simply because the system has already delivered the error once, so it is no proof that the earlier names arrived. If I flushed `/b` again in `end` and trusted the answer, I might record a file as back when its name was lost. It is safer to withhold the outcome for good. The record then stays silent, and the disk can be asked: planning an undo already looks for files that are home although the run's record does not say so.

The withheld outcomes still have to be remembered until `end`, so that it can name their folders. A new member would be the obvious place, but the queue already has what is needed. `ItemState::Planned` means that nothing is recorded and the disk knows, which is exactly the standing of such a file. `note` queues only Done and Failed, so a Planned entry in `m_pending` cannot be confused with anything else. `writePending` turns an affected Done outcome into Planned and carries it along without ever passing it to a journal. A small predicate, `isWithheld`, gives that meaning a name, so the convention is explained in one place.

There are now two reasons for `writePending` to return false, and `end` has to tell them apart. At present it answers any failure with the log message and `m_services.dataDirectory`, which sends the user to the wrong place when a restored folder was at fault. After the write, any entry still in the queue that is not withheld must be one that a journal refused or one that was queued after it, so `hasUnwritten` decides whether the data directory is named. The journals' own errors from `finish` are still appended as they are now.

The folder messages come after those of the journals. `withheldFolders` collects the folders in the order in which their files were noted and names each of them once, so twenty files in `/b` give one line. It covers failures from earlier calls of `note` too. Today such a failure leaves an empty queue, and the check in `end` then finds nothing to complain about. The result of `writePending` itself describes only the write at hand: an entry withheld earlier does not make a later, successful write return false.

This does mean that `end` can return more problems than before. A journal that refuses during `note` and refuses again at the end now produces the data directory message there as well, where the emptied queue used to hide it. I think that is right, since those outcomes really are missing from the record. The folder message is a new translated text. Until the translation catalogues have an entry for it, `QCoreApplication::translate` returns the source text, so the catalogues probably need one added separately.

One combination is stricter than it has to be. Suppose a Done outcome in `/b` was kept because a journal refused it, and `/b` fails to flush when a later file is noted. The kept outcome is then withheld too, although its own flush had succeeded. Telling the two apart would mean remembering per outcome whether its folder was once flushed. The error is on the safe side, because the record says too little and never something false, so I accept it.

The rest of the flow stays as it is. The 400 ms interval and the restart of the timer after each write do not change, so a failing disk is not asked again at every file. `m_folders` is still emptied by each write, and an outcome kept because of a journal does not need its folder flushed again. The step that takes restored backups out of their indexes also stays, since those backup files have left their folder whatever became of the flush. The comments that describe the queue as dropped after a failure have to change with the code.

A test should pin down the separation first: restore files to two folders, make one impossible to flush before the write, and check that the other folder's file is recorded in both journals while the affected one is in neither. Removing the folder between `note` and `end` is probably enough to make the flush fail on POSIX systems. The same test can check that `end` names that folder once, even with two files in it, and does not name the data directory. A second case should have a Failed outcome beside the affected file and expect it in the own journal. The retry after a refused outcome is harder to provoke and probably needs a journal that becomes writable again before `end`.

@@ -2,8 +2,10 @@
  * Keeps the records of an undo in step with its work on disk. begin proves the log writable,
  * reopens the undone run's journal and creates the undo's own journal listing the items. note
  * queues each outcome and writes the queue once 400 ms have passed since the last write, flushing
- * touched folders first. end writes what is left, closes both journals, removes restored backups
- * from their folder indexes and appends the restore events to the log.
+ * touched folders first. A folder that cannot be flushed withholds the outcomes of its own files
+ * only; what a journal refuses stays queued for the next write. end writes what is left, closes
+ * both journals, names the folders that could not be flushed, removes restored backups from their
+ * folder indexes and appends the restore events to the log.
  */
 #include "actions/cleaning/undorecord.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace Mirrix {
 
 namespace {
@@ -27,6 +32,52 @@
 QString unwrittenText(const QString &path)
 {
     return text(QT_TRANSLATE_NOOP("Mirrix", "无法写入操作日志: %1"), path);
+}
+
+QString unflushedText(const QString &folder)
+{
+    return text(QT_TRANSLATE_NOOP("Mirrix", "无法确认文件夹已写入磁盘: %1"), folder);
+}
+
+const QString &originalOf(const UndoPlan &plan, qsizetype item)
+{
+    return plan.run.items[item].original;
+}
+
+/// Whether a queued outcome is never to be written, since the folder of its file could not be flushed. Planned claims
+/// nothing and leaves the answer to the disk; note itself queues only Done and Failed.
+bool isWithheld(const ItemOutcome &outcome)
+{
+    return outcome.state == ItemState::Planned;
+}
+
+/// Whether the queue holds outcomes that a journal has yet to take.
+bool hasUnwritten(const QList<ItemOutcome> &pending)
+{
+    return !std::all_of(pending.cbegin(), pending.cend(), isWithheld);
+}
+
+/// Flushes all folders, even after one fails. Those that failed.
+QSet<QString> unflushedFolders(const QSet<QString> &folders)
+{
+    QSet<QString> unflushed;
+    for (const QString &folder : folders) {
+        if (!flushFolder(folder))
+            unflushed.insert(folder);
+    }
+    return unflushed;
+}
+
+/// The folders of withheld outcomes, each once, in the order in which their files were noted.
+QStringList withheldFolders(const UndoPlan &plan, const QList<qsizetype> &items, const QList<ItemOutcome> &pending)
+{
+    QStringList folders;
+    for (const ItemOutcome &outcome : pending) {
+        const QString folder = folderOf(originalOf(plan, items[outcome.item]));
+        if (isWithheld(outcome) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -86,7 +137,7 @@
 
 bool UndoRecord::note(qsizetype position, const UndoSource &source, const UndoneItem &result)
 {
-    const QString &original = m_plan.run.items[m_items[position]].original;
+    const QString &original = originalOf(m_plan, m_items[position]);
     const bool isBack = result.problem.isEmpty();
     // Outcomes are queued rather than written at once. The item field holds the position in items,
     // and writePending maps a Done one back to the run's index for noteHome.
@@ -98,9 +149,10 @@
         if (source.way == UndoSource::Way::Backup && !result.isLeft)
             m_stores[folderOf(source.from)]->gone.append(entry);
     }
-    constexpr qint64 longestMs = 400; // of outcomes that a kill may leave unrecorded
+    constexpr qint64 longestMs = 400; // of outcomes that a kill may leave unrecorded while writing works
     // Writes only when the last write is at least 400 ms old. For example, noting at 150 ms
-    // returns true without writing; at 420 ms the queue goes out and the timer restarts.
+    // returns true without writing; at 420 ms the queue goes out and the timer restarts. What a
+    // journal refuses then stays queued, for the next write or for end.
     return m_sinceWritten.elapsed() < longestMs || writePending();
 }
 
@@ -113,13 +165,17 @@
 {
     QStringList problems;
     // Pending outcomes are written before the journals close; each failing step adds its reason
-    // and the rest still run.
-    if (!writePending())
+    // and the rest still run. The data directory is named only when a journal refused an outcome.
+    if (!writePending() && hasUnwritten(m_pending))
         problems.append(unwrittenText(m_services.dataDirectory));
     if (!m_items.isEmpty() && !m_own.finish())
         problems.append(m_own.errorText());
     if (!m_undone.finish())
         problems.append(m_undone.errorText());
+    // This includes folders that failed during an earlier note.
+    const QStringList unflushed = withheldFolders(m_plan, m_items, m_pending);
+    for (const QString &folder : unflushed)
+        problems.append(unflushedText(folder));
     for (const auto &[folder, store] : m_stores) {
         // gone holds only backups that were restored and removed, so only those leave the index.
         if (!store->gone.isEmpty() && !store->session.remove(store->gone))
@@ -133,23 +189,31 @@
 /// Folders are flushed once for many files; the file's content is on the disk before it gets its name.
 bool UndoRecord::writePending()
 {
-    bool isWritten = true;
-    // Every folder is flushed even after one fails, and outcomes are written only if all flushes
-    // succeeded. A Done outcome reaches the undone journal only after the own journal has it.
-    for (const QString &folder : std::as_const(m_folders))
-        isWritten = flushFolder(folder) && isWritten;
-    for (qsizetype i = 0; isWritten && i < m_pending.size(); ++i) {
-        const ItemOutcome &outcome = m_pending[i];
-        isWritten = m_own.outcome(outcome);
-        if (isWritten && outcome.state == ItemState::Done)
-            isWritten = noteHome(m_items[outcome.item]);
-    }
-    // The queue is cleared even after a failed write, so unwritten outcomes are dropped and the
-    // caller sees false.
-    m_pending.clear();
+    const QSet<QString> unflushed = unflushedFolders(m_folders);
     m_folders.clear();
+    bool isTaken = true; // by the journals, all outcomes so far
+    QList<ItemOutcome> kept;
+    for (ItemOutcome &outcome : m_pending) {
+        const qsizetype item = m_items[outcome.item];
+        const bool isBack = outcome.state == ItemState::Done;
+        if (isBack && unflushed.contains(folderOf(originalOf(m_plan, item)))) {
+            // Withheld for good: a later flush that succeeds is no proof that this name arrived.
+            outcome.state = ItemState::Planned;
+        } else if (!isWithheld(outcome)) {
+            // A Done outcome reaches the undone journal only after the own journal has it. After
+            // the first refusal nothing more is offered. An outcome that is offered again later
+            // may be recorded twice, which is harmless, since the last one counts.
+            isTaken = isTaken && m_own.outcome(outcome) && (!isBack || noteHome(item));
+            if (isTaken)
+                continue;
+        }
+        kept.append(outcome);
+    }
+    // Refused outcomes wait for the next write, withheld ones for the report of end. The result
+    // is about this write alone, so outcomes withheld earlier do not make it false.
+    m_pending = std::move(kept);
     m_sinceWritten.start();
-    return isWritten;
+    return isTaken && unflushed.isEmpty();
 }
 
 QString undoMethodName(const QString &method)
